Window classes with an empty name get one generated from their description, but that name says nothing about the extra class bytes, the extra window bytes or the menu. Two descriptions that differ only there end up with the same name, and the second silently gets the first one's class, so its windows may have too little extra storage or the wrong menu. Descriptions that differ in any of these three fields should get different generated names. Descriptions that keep the constructor's values for all three must generate the names they do today, and names chosen by the caller stay untouched.

`generate_name` exists so that equal descriptions share one registration, and that only works if unequal descriptions get unequal names. After the front part, the code appends a part for a small icon, a part for a window procedure other than `DefWindowProcW`, and `:m` for a bare class. None of these mentions `cbClsExtra`, `cbWndExtra` or `lpszMenuName`. The front part probably covers just the instance, the style and the remaining handles, so these three fields leave no trace in the name.

The consequence shows up in `invoke`. It calls `GetClassInfoExW` with the settled name and calls `RegisterClassExW` only when nothing is found. An existing class is kept even if its description differs. That is a sensible rule for a name the caller picked, but for a generated name it turns the missing fields into a silent mix-up: `failed` stays false and nothing is traced.

Take two descriptions that are equal except that the first keeps `cbWndExtra` at 4 and the second sets it to 32. Under the present lines both generate the same name. The first registers a class with 4 extra bytes, and the second finds that class and keeps it. A window procedure that then stores a pointer at index 8 writes outside the space its windows really have, so the call should fail far away from the cause. With the new lines the first name is unchanged and the second gains `:wnd=20`, which is 32 in hexadecimal. The lookup for the second then misses, and the class is registered with 32 bytes.

I considered comparing `existing` with `m_class` in `invoke` and reacting to a difference there. That would detect the clash but leave open what to do about it, because a second class still needs a different name. It would also touch callers who deliberately reuse a class under a fixed name. Completing the generated name removes this cause and leaves the lookup rule as it is.

The names in use today should not move. I therefore append a part only when a field differs from what the constructor sets: 0 class bytes, 4 window bytes and no menu. Those two counts are literals in the constructor at the moment. Since the name code now has to compare against them, I give them names in the anonymous namespace and use them in both places, so that the two cannot drift apart. The tip window passes an empty class name to `popup` and so relies on a generated name; `popup` probably leaves these fields alone, in which case that name does not change.

The menu field needs more care, because `lpszMenuName` holds either a small integer made with `MAKEINTRESOURCEW` or a pointer to text. `IS_INTRESOURCE` tells the two apart, and it must be asked before the text is read, since an integer id is not a readable address. It is also true for null, so null has to be handled first. An id of 101 gives `:menu=#65`, while a text gives `:menu=` followed by hexadecimal digits without the `#`, so the two forms cannot be confused.

For a text menu name, the pointer value is the wrong thing to put in the name. Two equal texts at different addresses would get separate classes, and a reused buffer could give two different menus the same name. Putting the text itself in is risky as well, because Windows limits a class name to 256 characters and a long menu name could make a registration fail that works today. I use a 64-bit FNV-1a hash of the code units instead, which takes at most 16 digits. A collision between two menu names is possible in theory but negligible here.

The labels `cls`, `wnd` and `menu` are there to keep the parts apart. The small icon is appended as a bare hexadecimal number, so an unlabelled count could look just like an icon handle. The `=` sign never occurs in a hexadecimal number, which makes each new part unmistakable. I place the parts after the window procedure and before `:m`, so a bare class still ends in `:m`.

Some comments have to follow. The one above `generate_name` says what a bare class with the default procedure yields, and that now also depends on default extra bytes and no menu. The one in `invoke` should say that a differing description is to be expected under a name the caller chose. The summary at the top can mention what a generated name tells apart.

A test should register two unnamed descriptions that differ only in `cbWndExtra`, check that their names differ, and read each class back with `GetClassInfoExW` to confirm its own count. The same pattern serves `cbClsExtra` and two menu ids. Equal menu texts held in two separate buffers should give the same name, and different texts different ones. One more case should confirm that an untouched description's name contains none of the new labels.

@@ -1,9 +1,10 @@
 /*
  * Describes a window class, registers it on demand and creates popup windows through it. The
  * constructor fills the description, a caller may then change it or set bare, and invoke() settles
- * the name and registers the class under one shared lock. popup() runs that sequence with the
- * framework's module and passes the settled name on to window creation. A failed registration or
- * creation is traced with the last system error.
+ * the name and registers the class under one shared lock. A generated name also tells apart
+ * descriptions that differ in their extra bytes or their menu. popup() runs that sequence with
+ * the framework's module and passes the settled name on to window creation. A failed registration
+ * or creation is traced with the last system error.
  */
 #include "ui/gr1/window_class.h"
 
@@ -24,14 +25,44 @@
 
 uint64_t widened(const void* handle) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle)); }
 
+// The extra bytes of a new description. A generated name mentions them only when a caller has
+// changed them.
+constexpr int defaultClassExtra = 0;
+constexpr int defaultWindowExtra = 4;
+
+// FNV-1a over the code units of a menu name. Windows limits a class name to 256 characters, so
+// the text itself could make the name too long to register.
+uint64_t menuNameHash(const char16_t* text) {
+    uint64_t hash = 0xCBF29CE484222325ull;
+    for (; *text != u'\0'; ++text) {
+        hash ^= *text;
+        hash *= 0x100000001B3ull;
+    }
+    return hash;
+}
+
+// Appends the extra bytes and the menu where they differ from a new description. Each part has a
+// label, because a bare number could be taken for the small icon.
+void appendExtrasAndMenu(tstring& name, const WNDCLASSEXW& c) {
+    if (c.cbClsExtra != defaultClassExtra) name.appendFormat(u":cls=%x", static_cast<UINT>(c.cbClsExtra));
+    if (c.cbWndExtra != defaultWindowExtra) name.appendFormat(u":wnd=%x", static_cast<UINT>(c.cbWndExtra));
+    if (c.lpszMenuName == nullptr) return;
+    // A menu is named by a small integer or by text; only the latter may be read.
+    if (IS_INTRESOURCE(c.lpszMenuName)) {
+        name.appendFormat(u":menu=#%x", static_cast<UINT>(widened(c.lpszMenuName)));
+    } else {
+        name.appendFormat(u":menu=%llx", menuNameHash(c.lpszMenuName));
+    }
+}
+
 }  // namespace
 
 window_class::window_class(const tstring& name, UINT style, HINSTANCE instance) : m_name(name), m_class{} {
     m_class.cbSize = sizeof(WNDCLASSEXW);  // 48 bytes on the 32-bit target
     m_class.style = style;
     m_class.lpfnWndProc = &DefWindowProcW;
-    m_class.cbClsExtra = 0;
-    m_class.cbWndExtra = 4;
+    m_class.cbClsExtra = defaultClassExtra;
+    m_class.cbWndExtra = defaultWindowExtra;
     m_class.hInstance = instance != nullptr ? instance : GetModuleHandleW(nullptr);
     m_class.hIcon = nullptr;
     m_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -42,8 +73,9 @@
 }
 
 // The name is built from the fields that vary, so equal descriptions generate equal names and
-// share one registration. A bare class with the default procedure yields gr1:, the instance, then
-// :0:m.
+// share one registration. Extra bytes and a menu are added only where they differ from what the
+// constructor sets. A bare class with the default procedure, the default extra bytes and no menu
+// yields gr1:, the instance, then :0:m.
 void window_class::generate_name() {
     const WNDCLASSEXW& c = m_class;
     if (c.hCursor == nullptr && c.hbrBackground == nullptr && c.hIcon == nullptr && c.hIconSm == nullptr) {
@@ -54,6 +86,7 @@
         if (c.hIconSm != nullptr) m_name.appendFormat(u":%llx", widened(c.hIconSm));
     }
     if (c.lpfnWndProc != &DefWindowProcW) m_name.appendFormat(u":%p", reinterpret_cast<void*>(c.lpfnWndProc));
+    appendExtrasAndMenu(m_name, c);
     if (bare) m_name.append(u":m");
 }
 
@@ -76,7 +109,8 @@
     existing.cbSize = sizeof(WNDCLASSEXW);
     bool failed = false;
     // A class already known under this name is kept as it is, even when its description differs
-    // from this one.
+    // from this one. That is to be expected only under a name the caller chose, since a generated
+    // name follows the description.
     if (!GetClassInfoExW(m_class.hInstance, m_name.c_str(), &existing)) failed = RegisterClassExW(&m_class) == 0;
     ReleaseSRWLockExclusive(&lock);
     if (failed) trace_last_error(u"gr1.window_class.invoke: failed_to_register?ec=0x%08X&reason=%S\n");
